When the flat triangles of one colour overlap themselves, `import_join` can give polygons that do not match them. A five-pointed star built as a self-crossing fan round its centre becomes one five-cornered polygon whose sides cross, although the result promises convex polygons. A similar fan with nine outer points can give a triangle wound the wrong way, which the viewer treats as facing away. Such regions should come out as convex polygons, wound like the source triangles and covering the same surface, even if that takes more polygons. Flat regions that do not overlap themselves should join as they do today.

The join gathers coplanar triangles of one colour into a region, takes the region's outline as a ring of points, and then either uses the ring as one polygon or cuts it into ears. Both choices assume that the outline goes round once. A region that overlaps itself in its own plane breaks that assumption, and neither `join_corners` nor `join_ears` notices.

The first hole is in `join_corners`. It asks `join_turn` about each corner separately and returns -1 only when some corner turns inwards or back on itself. That is a local test, so a ring that always turns the same way passes however many times it goes round. Convexity needs a second condition: the turns must add up to a single full circle.

A pentagram shows it. Take a centre O and five points on a circle at 0, 72, 144, 216 and 288 degrees, called P0 to P4, with the triangles (O, P0, P2), (O, P2, P4), (O, P4, P1), (O, P1, P3) and (O, P3, P0). All five have the same winding and each spoke is shared by two of them, so the outline is P0, P2, P4, P1, P3. Each corner turns by 144 degrees, so the present `join_corners` returns 5. That is between 3 and `MODEL_MAX_CORNERS`, and the self-crossing ring becomes the polygon.

The turns in that ring add up to 720 degrees, while any convex polygon gives 360. I therefore sum the signed angle at each corner and reject a ring whose sum reaches 540 degrees, which is 3 pi. The sum can only be close to a whole number of circles, so a limit halfway between one and two leaves ample room for rounding. A ring whose corners all pass `join_turn` and whose angles add up to one circle really is convex, within the tolerance of `JOIN_STRAIGHT`.

The angle needs the cosine as well as the sine, and `join_turn` already computes both ingredients. I move that arithmetic into a small helper that returns the pair, and let `join_turn` classify the pair with the same comparisons as now. A side of zero length yields sine 0 and cosine -1, which still classifies as -1. The four-argument form of `join_turn` stays, because `join_ears` uses it on the outline too.

The second hole is at the end of `join_ears`. Every ear that is clipped has a positive `turn`, but the last three points are pushed with no test at all. Take the same kind of fan with nine points at 40 degree steps, joined in the order P0, P2, P4, P6, P8, P1, P3, P5, P7. It has nine corners, so it is too long to be one polygon and goes to the ear clipper. Starting from P0, the clipper takes six ears and is left with P6, P5, P7, which run clockwise. The present code emits that triangle with the wrong winding. On a unit circle its `turn` is about -0.30, while the six ears together come to about 9.16.

Testing the last triangle is enough, and the reason is worth stating. The signed areas of the ears and the last triangle always add up to the signed area of the ring, and the same holds point by point for how often each spot is covered. If all the pieces are wound the right way, they cover each spot as often as the ring winds round it, which is also what the source triangles do. If the last one is turned over, the ears cover too much and the function has to return an empty result. `join_region` then falls back to the region's own triangles.

I do not want to compare the last `turn` with exact zero. An ordinary outline with several points on one line can leave a last triangle with almost no area, and rounding may give it a tiny negative sign. Today that sliver is accepted, and rejecting it would give up a good cut for nothing. So I add up the `turn` of the clipped ears and reject the last triangle only when it is negative by more than `JOIN_STRAIGHT` times that sum. For the nine-point fan the limit is about -0.0009, far from -0.30.

The third weakness is in `join_outline`. It stores every directed edge of the region in `inner`, so an edge run the same way by two members looks the same as one run once. If a third member runs it the other way, all of them cancel and the outline loses an edge that it should keep. A gap in the outline usually stops the walk along `next`, but lost edges that form a closed loop leave no such gap. Two members with the same facing that run one edge the same way lie on the same side of it, so they must overlap. Returning an empty outline there is right and cannot affect a region whose triangles lie side by side.

Two other approaches are possible. I could test all sides of the outline against each other for crossings, but that is more code, and it would also refuse overlapping strips that the clipper cuts correctly. I could also stop a region from growing over itself, but that needs an overlap test for each triangle as it is added, and the order of growth would then decide the result. Checking the outcome is smaller and leaves the growth alone.

For callers, the signature and the input are unchanged. The visible difference is the number of polygons: the pentagram goes from one to five, because joining two of its triangles already makes an angle of 288 degrees at O. `import_fit_whole` and the search in `import_fit` both call `import_join`, so a model close to 300 polygons with such faces may now need simplification. I accept that, since the smaller count came from wrong shapes.

A test should build both fans and check that each polygon is convex, that it winds like the source, and that the polygon areas add up to the triangle areas. For the pentagram it should also expect five polygons. A plain convex fan with a centre point and up to eight outer corners should still give one polygon, and an L-shaped face with points along its sides should keep its present count, which pins down the tolerance on the last triangle.

@@ -3,7 +3,7 @@
 // its outline's triangles finds, so that the viewer's 300 polygons hold more of a shape.
 
 #include <algorithm>      // Required for: std::stable_sort, std::sort, std::adjacent_find
-#include <cmath>          // Required for: std::sqrt, std::fabs
+#include <cmath>          // Required for: std::sqrt, std::fabs, std::atan2
 #include <cstdint>        // Required for: uint64_t, the edge keys
 #include <unordered_map>  // Required for: the triangle on each side of an edge
 
@@ -14,6 +14,8 @@
 constexpr double JOIN_COS_ANGLE = 0.99996192306;
 constexpr double JOIN_PLANE_SHARE = 1e-4;  // of the model's size: corners nearer lie in the plane
 constexpr double JOIN_STRAIGHT = 1e-4;     // sine of a turn: a corner turning less is on a side
+// 3 pi: the turns of a ring that goes round once add up to 2 pi, of one going round twice to 4 pi.
+constexpr double JOIN_ONE_ROUND = 9.42477796077;
 constexpr int JOIN_MANY_TRIANGLES = -2;    // an edge run the same way by several triangles
 
 static Vector3 join_minus(const Vector3& a, const Vector3& b) {
@@ -28,33 +30,54 @@
   return (uint64_t)(uint32_t)from << 32 | (uint32_t)to;
 }
 
-// How the boundary turns at corner k about normal: 1 a corner, 0 a straight run along a side,
-// -1 inwards or back on itself, which no convex polygon does.
-static int join_turn(const ImportMesh* mesh, const std::vector<int>& ring, size_t k,
-                     const Vector3& normal) {
+// The angle between the sides that meet at a corner of a boundary.
+struct JoinBend {
+  double sine;    // above 0 where the boundary turns as a convex one does
+  double cosine;  // above 0 where it runs on, below 0 where it comes back
+};
+
+// The bend at corner k about normal; a side without a length counts as coming back.
+static JoinBend join_bend(const ImportMesh* mesh, const std::vector<int>& ring, size_t k,
+                          const Vector3& normal) {
   const size_t n = ring.size();
   const Vector3& p = mesh->points[ring[(k + n - 1) % n]];
   const Vector3& v = mesh->points[ring[k]];
   const Vector3& w = mesh->points[ring[(k + 1) % n]];
   const Vector3 in = join_minus(v, p), out = join_minus(w, v);
   const double lengths = std::sqrt(dot_product(in, in) * dot_product(out, out));
-  if (lengths == 0) return -1;
-  const double sine = dot_product(join_cross(in, out), normal) / lengths;
-  if (sine > JOIN_STRAIGHT) return 1;
-  if (sine >= -JOIN_STRAIGHT && dot_product(in, out) > 0) return 0;
+  if (lengths == 0) return JoinBend{0, -1};
+  return JoinBend{dot_product(join_cross(in, out), normal) / lengths,
+                  dot_product(in, out) / lengths};
+}
+
+// How the boundary turns at a bend: 1 a corner, 0 a straight run along a side, -1 inwards or
+// back on itself, which no convex polygon does.
+static int join_turn(const JoinBend& bend) {
+  if (bend.sine > JOIN_STRAIGHT) return 1;
+  if (bend.sine >= -JOIN_STRAIGHT && bend.cosine > 0) return 0;
   return -1;
 }
 
-// The corners of ring: its turning points, or -1 when it is not convex.
+// The same at corner k of ring about normal.
+static int join_turn(const ImportMesh* mesh, const std::vector<int>& ring, size_t k,
+                     const Vector3& normal) {
+  return join_turn(join_bend(mesh, ring, k, normal));
+}
+
+// The corners of ring: its turning points, or -1 when it is not convex. A ring that turns the
+// right way at every corner but goes round more than once (a pentagram) crosses itself.
 static int join_corners(const ImportMesh* mesh, const std::vector<int>& ring,
                         const Vector3& normal) {
   int corners = 0;
+  double turned = 0;
   for (size_t k = 0; k < ring.size(); k++) {
-    const int turn = join_turn(mesh, ring, k, normal);
+    const JoinBend bend = join_bend(mesh, ring, k, normal);
+    const int turn = join_turn(bend);
     if (turn < 0) return -1;
     corners += turn;
-  }
-  return corners;
+    turned += std::atan2(bend.sine, bend.cosine);
+  }
+  return turned < JOIN_ONE_ROUND ? corners : -1;
 }
 
 static double join_size(const ImportMesh* mesh) {
@@ -149,13 +172,15 @@
   }
 }
 
-// The region's outline as one ring wound as its triangles, or empty where it has a hole or
-// touches itself at a point: those keep their own triangles.
+// The region's outline as one ring wound as its triangles, or empty where it has a hole,
+// touches itself at a point or has two triangles running an edge the same way (they overlap):
+// those keep their own triangles.
 static std::vector<int> join_outline(const ImportMesh* mesh, const JoinRegion& region) {
   std::unordered_map<uint64_t, int> inner;
   for (int t : region.members) {
     const int* c = mesh->triangles[t].corner;
-    for (int e = 0; e < 3; e++) inner[join_edge(c[e], c[(e + 1) % 3])] = 1;
+    for (int e = 0; e < 3; e++)
+      if (!inner.emplace(join_edge(c[e], c[(e + 1) % 3]), 1).second) return {};
   }
   std::unordered_map<int, int> next;  // outline point -> the next one
   for (int t : region.members) {
@@ -179,7 +204,8 @@
 }
 
 // Cuts the ring (its straight points left out) into triangles by clipping ears in the
-// region's plane; empty where the ring is not a simple polygon.
+// region's plane; empty where no ear is left to clip or the last triangle is turned over: the
+// ring then crosses itself, and the ears cover more than the region does.
 static std::vector<std::vector<int>> join_ears(const ImportMesh* mesh, const JoinRegion& region,
                                                const std::vector<int>& outline) {
   std::vector<int> ring;
@@ -199,6 +225,7 @@
   std::vector<int> left(ring.size());
   for (size_t k = 0; k < ring.size(); k++) left[k] = (int)k;
   std::vector<std::vector<int>> ears;
+  double clipped = 0;  // twice the area of the ears
   while (left.size() > 3) {
     const size_t count = left.size();
     size_t ear = count;
@@ -214,11 +241,16 @@
       if (clear) ear = k;
     }
     if (ear == count) return {};
-    ears.push_back(
-        {ring[left[(ear + count - 1) % count]], ring[left[ear]], ring[left[(ear + 1) % count]]});
+    const int a = left[(ear + count - 1) % count], b = left[ear], c = left[(ear + 1) % count];
+    ears.push_back({ring[a], ring[b], ring[c]});
+    clipped += turn(a, b, c);
     left.erase(left.begin() + ear);
   }
-  if (left.size() == 3) ears.push_back({ring[left[0]], ring[left[1]], ring[left[2]]});
+  if (left.size() == 3) {
+    // Points on one line may leave a sliver that rounding turns over: that one is harmless.
+    if (turn(left[0], left[1], left[2]) < -JOIN_STRAIGHT * clipped) return {};
+    ears.push_back({ring[left[0]], ring[left[1]], ring[left[2]]});
+  }
   return ears;
 }
 
@@ -228,7 +260,8 @@
   const std::vector<int> outline =
       region.members.size() > 1 ? join_outline(mesh, region) : std::vector<int>();
   if (!outline.empty()) {
-    // A convex outline is the polygon; another is cut anew, without the inner points.
+    // A convex outline is the polygon; another is cut anew, without the inner points. Where
+    // the cut fails (an outline that crosses itself) the region keeps its own triangles.
     const int corners = join_corners(mesh, outline, region.normal);
     if (corners >= 3 && corners <= MODEL_MAX_CORNERS)
       rings.push_back(outline);
